In parseMultipart, the walk from one delimiter to the next is buried under the code that interprets each part's header lines. The function also tracks whether a Content-Disposition was seen, although the empty-name check already rejects a part without one, and it spells out the dashes before the boundary twice. Please simplify it so that the walk reads on its own, header reading stands apart, and neither repetition remains. Parsed parts and rejected bodies must stay exactly as they are today, because the notes routes depend on this parser.

parseMultipart does two jobs at different levels in one loop. The outer job is positional: find the end of the header block, find the next delimiter, copy the bytes in between, and move on. The inner job is textual: split the block into lines, cut each at its colon, compare header names, and fill in a FormPart. The inner job sits in the middle of the outer one, so someone checking the arithmetic on headEnd, dataStart and next has to read past a nested loop that never touches those positions.

The hasDisposition flag makes this worse, because it looks like a separate rule and is not one. A FormPart starts with an empty name, and the only assignment to part.name is in the content-disposition branch, the same branch that sets the flag. If the flag is still false at the final check, part.name is necessarily empty, and part.name.isEmpty() rejects the body anyway. The reverse does not hold, since a Content-Disposition can be present without a usable name, so the name check is the one that has to stay.

Two inputs confirm this. Take a part whose header block is only Content-Type: text/plain. Today hasDisposition is false and part.name is empty, so the result is nullopt; with the flag gone, part.name is still empty and the result is still nullopt. Now take a block with Content-Disposition: form-data; name="title". Today the flag is true and the name is title, so the part is accepted if a later delimiter exists and fewer than 50 parts have been read. Without the flag, the same two remaining conditions decide, and the part comes out with the same name.

I will move the header loop into a function in the anonymous namespace, partFromHeaders, which takes the header block and returns a FormPart with everything but its data. It belongs beside dispositionParam, which it calls, and it needs no declaration elsewhere. I considered returning an optional FormPart, empty when there is no Content-Disposition, but that would bring the redundant rule back in another form and give the caller two ways to see one failure. Filling a FormPart by reference and returning a bool has the same drawback. An empty name is already the signal that the caller tests, so the new function's comment should say so.

The line handling has to move without any change in meaning. Lines are still split on '\n' with trimmed() taking off the '\r', and lines without a colon are still skipped. A repeated header still overrides the earlier one, because the assignments are unconditional. That includes a second Content-Disposition with an empty name after a good one: today it leaves the flag true and the name empty, and the body is rejected, which is also what the name check alone gives. An empty header block yields a single line with no colon, hence an empty name and a rejection, as now.

The other repetition is in the delimiters. first is "--" plus the boundary, and delimiter writes the same dashes again after a CRLF. Building delimiter from "\r\n" and first states the relation that the comment above them already describes. For the boundary xyz, first stays --xyz and delimiter stays CRLF followed by --xyz, so both the startsWith test and the later search see the same bytes. I prefer this to deriving first by cutting two bytes off delimiter, which would put a bare offset where a plain concatenation will do.

Two comments have to follow the code. The overview at the top of the file describes the header block being read directly through dispositionParam, and it should now point to partFromHeaders. The comment on the final check lists a missing Content-Disposition as its own reason for failure; it should say that such a part fails because its name is empty. The order of the remaining conditions can stay, since each of them leads to the same nullopt.

The signature of parseMultipart is untouched, so the call in the notes routes, which passes the content-type header and the request body, compiles and behaves as before. Tests should go through parseMultipart, since the new function is local to this file. They should pin down a part with only a Content-Type, a part with an empty name, a repeated Content-Disposition where the last one wins, and an ordinary part whose name, filename, content type and data all come through intact.

@@ -1,8 +1,8 @@
 /*
  * Turns a multipart/form-data body into a list of named parts. parseMultipart takes the boundary
- * from the Content-Type through boundaryOf. It then walks the body one delimiter at a time, reads
- * each part's header block for Content-Disposition (name and filename, through dispositionParam)
- * and Content-Type, and copies the bytes up to the next delimiter as the part's data. Any
+ * from the Content-Type through boundaryOf. It then walks the body one delimiter at a time, has
+ * partFromHeaders read each part's name, filename and content type from its header block, and
+ * copies the bytes up to the next delimiter as the part's data. Any
  * structural surprise gives nullopt, never a partial list.
  */
 #include "Multipart.h"
@@ -44,6 +44,29 @@
     return m.captured(1).isNull() ? m.captured(2) : m.captured(1);
 }
 
+// Builds a part, still without data, from its header block. A repeated header overrides the earlier
+// one. Without a Content-Disposition the name stays empty, which the caller rejects.
+FormPart partFromHeaders(const QByteArray& block)
+{
+    FormPart part;
+    // Header lines are split on '\n' only; trimmed() removes the '\r' left at each line's end,
+    // and lines with no colon are ignored.
+    for (const QByteArray& line : block.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-disposition") {
+            part.name = dispositionParam(value, "name");
+            part.filename = dispositionParam(value, "filename");
+        } else if (name == "content-type") {
+            part.contentType = value;
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 std::optional<QList<FormPart>> parseMultipart(const QByteArray& contentType, const QByteArray& body)
@@ -54,7 +77,7 @@
     // The first delimiter opens the body with no CRLF before it; every later one starts with CRLF,
     // so that CRLF is not counted as part data.
     const QByteArray first = "--" + boundary;
-    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray delimiter = "\r\n" + first;
     if (!body.startsWith(first))
         return std::nullopt;
     QList<FormPart> parts;
@@ -70,29 +93,12 @@
         const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
         if (headEnd < 0)
             return std::nullopt;
-        FormPart part;
-        bool hasDisposition = false;
-        // Header lines are split on '\n' only; trimmed() removes the '\r' left at each line's end,
-        // and lines with no colon are ignored.
-        for (const QByteArray& line : body.mid(pos, headEnd - pos).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-disposition") {
-                hasDisposition = true;
-                part.name = dispositionParam(value, "name");
-                part.filename = dispositionParam(value, "filename");
-            } else if (name == "content-type") {
-                part.contentType = value;
-            }
-        }
+        FormPart part = partFromHeaders(body.mid(pos, headEnd - pos));
         const qsizetype dataStart = headEnd + 4;
         const qsizetype next = body.indexOf(delimiter, dataStart);
-        // A part fails the whole body if no later delimiter exists, it has no Content-Disposition
-        // or an empty name, or 50 parts were already read.
-        if (next < 0 || !hasDisposition || part.name.isEmpty() || parts.size() >= 50)
+        // A part fails the whole body if no later delimiter exists, its name is empty (as it is
+        // without a Content-Disposition), or 50 parts were already read.
+        if (next < 0 || part.name.isEmpty() || parts.size() >= 50)
             return std::nullopt;
         part.data = body.mid(dataStart, next - dataStart);
         parts.append(part);
